The swap helper has to wait for the launcher that prepared the swap, but the test fixture cannot script a launcher that is still running at first and quits partway through that wait. This is what normally happens in a real update. Cover it for an update and for an install: the target must stay untouched while the launcher runs, and the swap must complete once it has quit.

HelperFixture passes a single fake platform to runSwapHelper as both the desktop and the process table. FakePlatform::isAlive answers from the processes map unless aliveOverride is set, and nothing in that class removes an entry just because time passes. A launcher entered in the map therefore stays alive for the whole of run(), and one left out is gone at the first question. Neither describes the ordinary case, where the preparing launcher starts the helper and ends a moment later. A helper that asked once and gave up, or that exchanged the bundles while the launcher was still running, needs a launcher that quits in the middle to be exposed properly.

I want the quitting tied to the helper's questions and not to the clock. A second thread that erases the entry after some milliseconds would also work, but its result would depend on scheduling, and it would have to take the platform's mutex. aliveOverride is called on every isAlive call, on the calling thread and with that mutex already held, so it can erase the entry directly, as long as it calls no platform method that locks again. versionAt only reads the bundle's Info.plist, so it is safe there too.

The fixture therefore gets launcherQuitsAtQuestion. It enters the launcher in processes and, at each question while the launcher is still there, notes the version at the target. At the given question it erases the entry and answers from the map. With 3, the first two answers are true and the third is false. Without the override, the same entry in processes gives true at each of these questions, so the wait could only run out. Recording stops once the entry is gone, so the test does not depend on whether the helper asks once more after its loop. Three questions need only a few of the helper's sleeps. The default launcherWait of 60s with a launcherStep of 200ms leaves ample room, and the fixture's shorter timings probably do as well, because the limit counts summed sleeps and not the time spent reading files.

The test runs once with a previous bundle and once without. For the update, the noted versions must be "1.3.2" three times; for the install, they must be the empty string three times, because versionAt returns that when there is no bundle. This pins down both that the helper kept asking and that it moved nothing before the launcher had gone. Checking only the final state would miss an exchange made too early.

After the wait, I let the new app show up in every scan and set the window to 300ms, so the helper ends with kHelperSettled, the status for an app left running. The target must then hold 1.4.0. The staged path must hold 1.3.2 after the update and nothing after the install, since an install has no previous bundle to put there. Exactly one recorded open, of the target, shows that the helper started the new app and did not also reopen an old one.

@@ -88,6 +88,22 @@
     // The one fake platform fills both platform parameters. The helper runs inside the test
     // process, so its changes to the fake's state can be checked afterwards.
     int run() { return runSwapHelper(platform, platform, settings, log, settings.swapPlanURL, timings); }
+    // The version at the target at each question about the launcher that launcherQuitsAtQuestion
+    // answered, up to and including the one at which the launcher quit.
+    std::vector<std::string> targetWhileAwaited;
+    // Lets the launcher run until the helper asks about it for the given time, counted from 1; that
+    // question is the first one answered with false. The platform holds its lock during the call,
+    // so the process table is changed directly here.
+    void launcherQuitsAtQuestion(size_t question) {
+        platform.processes[kLauncher] = {"/old/VarnokQX3", 1};
+        platform.aliveOverride = [this, question](int pid) {
+            if (pid == kLauncher && platform.processes.contains(pid)) {
+                targetWhileAwaited.push_back(versionAt(target));
+                if (targetWhileAwaited.size() == question) platform.processes.erase(pid);
+            }
+            return platform.processes.contains(pid);
+        };
+    }
     // Reads the plan from disk, so it shows what the helper recorded and not what the fixture put
     // into its plan member. It throws when the file is gone, so it cannot be used after a
     // settlement that removes the plan.
@@ -207,6 +223,25 @@
         // recorded.
         EXPECT_EQ(f.opened(), std::vector<std::string>{f.openOf(c.opensSource ? f.plan.source : f.target)}) << c.name;
         EXPECT_TRUE(f.platform.eventsNow().empty()) << c.name;  // nothing registered
+    }
+}
+
+// The launcher still runs when the helper starts and quits during the wait. Until then the target
+// stays as it was; afterwards the swap goes through.
+TEST(SwapHelper, ALauncherThatQuitsDuringTheWaitLetsTheSwapGoOn) {
+    for (const bool previous : {true, false}) {
+        const std::string name = previous ? "an update" : "an install";
+        const std::string installed = previous ? "1.3.2" : "";
+        HelperFixture f(previous);
+        f.timings.window = 300ms;
+        f.platform.newAppRuns = [](int) { return true; };
+        f.launcherQuitsAtQuestion(3);
+        EXPECT_EQ(f.run(), kHelperSettled) << name;
+        // Three entries show that the helper kept asking, their text that it moved nothing yet.
+        EXPECT_EQ(f.targetWhileAwaited, std::vector<std::string>(3, installed)) << name;
+        EXPECT_EQ(versionAt(f.target), "1.4.0") << name;
+        EXPECT_EQ(versionAt(f.plan.staged), installed) << name;
+        EXPECT_EQ(f.opened(), std::vector<std::string>{f.openOf(f.target)}) << name;
     }
 }
 
